The integration tests build their self-registration section with one fixed application name and description. A configuration file that leaves either of them empty therefore cannot be tried against the real host, although the class name and class description are meant to stand in for them.

Please cover the service registration of a configured server in two cases: with its own application name and description, and with both empty. Check the service's name, its program path, the AppID texts, and that unregistering cleans up. An installer relies on that name to find the service.

SelfRegSection takes the vendor, class name, version, AppID and CLSID from its caller, but it writes the application name and description as literals. Every section it builds therefore says IntegrationApp and "Integration test historian". A test cannot ask for a section in which one of these is empty without assembling the XML by hand.

That matters because COpcSelfRegInfo documents a rule for exactly this situation: an empty application name takes the class name, and an empty application description takes the class description. The same rule treats a missing child element as empty. The result ends up on the machine, since the application name is what a service registration uses as the service name. If the fall-back broke, an installed server would have a service with a wrong name or none at all.

The smallest way to open up the helper is to give SelfRegSection two trailing parameters whose defaults are the present literals. A call with five arguments still produces the same text, so the existing test with the configured identity gets the same file as before. A second section builder would repeat the whole XML skeleton for the sake of two elements, and making the parameters mandatory would make calls that do not care about them longer.

With the present lines, the vendor IntegrationVendor and the class IntegrationHistorian always come with &lt;ApplicationName&gt;IntegrationApp&lt;/ApplicationName&gt;. With the new lines, passing an empty string for the name gives an ApplicationName element without text, and the description behaves the same way. I keep the empty elements instead of leaving them out, because the helper stays a plain concatenation and an empty text is what the documented rule speaks of.

The registration has to be made with -service, not -regserver. The application name shows up in the LocalService value under the AppID key and as the name of the Windows service, and a plain local server registration has neither. The application description shows up as the default value of the AppID key. So one service registration is enough to observe both texts, and there is no need to start the service.

The two cases differ only in what goes into the file and what should come out, so I put the sequence into one fixture function, ExpectServiceIdentity. It writes the configuration, registers, reads the registry and the service, and unregisters. With IntegrationApp and "Integration test historian" it expects those same two texts back. With two empty strings it expects IntegrationHistorian as the service name and "Integration historian class" as the AppID text. The first case is worth having beside the second, because it shows that the class texts are a fall-back and do not simply always win.

Writing the file and registering are ASSERTs, since the later reads say nothing useful if either fails. The remaining checks are EXPECTs, so a wrong name still lets the function go on to unregister the host. If an ASSERT does stop it early, the configuration file is still in place, and the fixture's cleanup probably unregisters under the same identity. The binary path is compared with the quoted host path, so that the service found under the expected name is known to run this host.

Unregistration needs the same care, because the name under which the service is removed is derived again from the file in a new process. The host must apply the fall-back a second time and arrive at the same service name. ServiceExists returning false afterwards pins that down. The registration code deletes a service only when it runs the module's own path, which holds here because the host registered itself.

The registry keys of the configured identity must also be gone afterwards. The existing test with that identity already ends with such a check: the class key, the AppID key, both ProgIDs and the key named after the executable. I move those five keys into ExpectCustomRegistrationGone next to its built-in counterpart and call it from both places. The existing test loses no check, since the function builds its keys from the same kCustomClsid and kCustomAppId constants and the same literal names.

I leave the combinations with just one empty text out of the new tests. The documented rule treats the two fields separately, and the helper can express a mixed case by passing one empty string, so such a case would be a short addition. I also do not touch an empty vendor or class name, because those make the section unable to identify a server, which is a refusal and not a fall-back. As service registration writes to the service manager, the new tests need the same rights as the existing ones that use -service.

@@ -40,16 +40,18 @@
 // Joins the section as plain text without XML escaping, so the arguments must hold no markup
 // characters such as & or <. Vendor, class name and version become the ProgID:
 // "IntegrationVendor", "IntegrationHistorian" and "7" register as
-// IntegrationVendor.IntegrationHistorian.7.
+// IntegrationVendor.IntegrationHistorian.7. An empty application name or description leaves its
+// element without text, for which the host takes the class name or the class description.
 std::string SelfRegSection(const char* vendor, const char* className, const char* version, const WCHAR* appId,
-                           const WCHAR* clsid)
+                           const WCHAR* clsid, const char* applicationName = "IntegrationApp",
+                           const char* applicationDescription = "Integration test historian")
 {
     // Cuts each wide character down to one char, which keeps the text only if it is ASCII, as GUID
     // texts are.
     auto narrow = [](const WCHAR* text) { return std::string(text, text + wcslen(text)); };
     return std::string("<SelfRegInfo>") + "<VendorName>" + vendor + "</VendorName>" +
-           "<ApplicationName>IntegrationApp</ApplicationName>" +
-           "<ApplicationDescription>Integration test historian</ApplicationDescription>" + "<AppID>" +
+           "<ApplicationName>" + applicationName + "</ApplicationName>" + "<ApplicationDescription>" +
+           applicationDescription + "</ApplicationDescription>" + "<AppID>" +
            narrow(appId) + "</AppID>" + "<ClassName>" + className + "</ClassName>" +
            "<ClassDescription>Integration historian class</ClassDescription>" + "<ClassVersion>" + version +
            "</ClassVersion>" + "<CLSID>" + narrow(clsid) + "</CLSID>" + "</SelfRegInfo>";
@@ -182,6 +184,43 @@
                std::wstring(L"UnknownVendor.QuenbyOPCHDA"),
                std::wstring(L"UnknownVendor.QuenbyOPCHDA.1") })
             EXPECT_FALSE(KeyExists(key)) << key;
+    }
+
+    // The same for the configured identity. Only integration_host is given that one, so the AppID
+    // key named after its executable is covered here too.
+    static void ExpectCustomRegistrationGone()
+    {
+        for (const std::wstring& key :
+             { std::wstring(L"CLSID\\") + kCustomClsid, std::wstring(L"AppID\\") + kCustomAppId,
+               std::wstring(L"IntegrationVendor.IntegrationHistorian"),
+               std::wstring(L"IntegrationVendor.IntegrationHistorian.7"),
+               std::wstring(L"AppID\\integration_host.exe") })
+            EXPECT_FALSE(KeyExists(key)) << key;
+    }
+
+    // Registers the host as a service with this application name and description in its
+    // configuration, checks the service name and AppID text they lead to, and unregisters it.
+    static void ExpectServiceIdentity(const char* applicationName, const char* applicationDescription,
+                                      const WCHAR* serviceName, const WCHAR* appIdText)
+    {
+        ASSERT_TRUE(WriteFileText(ConfigPath(L"integration_host"),
+                      "<Configuration>" +
+                          SelfRegSection("IntegrationVendor", "IntegrationHistorian", "7", kCustomAppId,
+                                         kCustomClsid, applicationName, applicationDescription) +
+                          "</Configuration>"));
+        ASSERT_EQ(S_OK, static_cast<HRESULT>(RunHost(L"integration_host", L"-service")));
+
+        const std::wstring appKey = std::wstring(L"AppID\\") + kCustomAppId;
+        EXPECT_EQ(appIdText, Read(appKey));
+        EXPECT_EQ(serviceName, Read(appKey, L"LocalService"));
+        std::wstring binaryPath;
+        EXPECT_TRUE(ServiceExists(serviceName, &binaryPath)) << serviceName;
+        EXPECT_EQ(L"\"" + HostPath(L"integration_host") + L"\"", binaryPath);
+
+        // A new process reads the file again and has to arrive at the same service name.
+        EXPECT_EQ(S_OK, static_cast<HRESULT>(RunHost(L"integration_host", L"-unregserver")));
+        EXPECT_FALSE(ServiceExists(serviceName)) << serviceName;
+        ExpectCustomRegistrationGone();
     }
 
     // Stays null if SetUp fails before creating the event; TearDown runs even then, hence its null
@@ -323,10 +362,7 @@
     EXPECT_EQ(0u, host.Stop(m_stop));
 
     EXPECT_EQ(S_OK, static_cast<HRESULT>(RunHost(L"integration_host", L"-unregserver")));
-    for (const std::wstring& key : { classKey, appKey, std::wstring(L"IntegrationVendor.IntegrationHistorian"),
-                                     std::wstring(L"IntegrationVendor.IntegrationHistorian.7") })
-        EXPECT_FALSE(KeyExists(key)) << key;
-    EXPECT_FALSE(KeyExists(std::wstring(L"AppID\\integration_host.exe")));
+    ExpectCustomRegistrationGone();
 }
 
 TEST_F(ServerProcessTest, ServiceSwitchRegistersTheServiceAndAPlainStartThenNeedsTheServiceManager)
@@ -352,6 +388,17 @@
     EXPECT_FALSE(KeyExists(std::wstring(L"AppID\\integration_host.exe")));
 }
 
+TEST_F(ServerProcessTest, TheConfiguredApplicationNamesTheService)
+{
+    ExpectServiceIdentity("IntegrationApp", "Integration test historian", L"IntegrationApp",
+                          L"Integration test historian");
+}
+
+TEST_F(ServerProcessTest, TheClassNamesTheServiceWhenTheConfiguredApplicationIsEmpty)
+{
+    ExpectServiceIdentity("", "", L"IntegrationHistorian", L"Integration historian class");
+}
+
 TEST_F(ServerProcessTest, TheBlockingStartRegistersAndReturns)
 {
     // This host returns 0 after OpcHdaStart whatever happened inside, so the registry reads below
